When a conversion of a multi-page TIFF stores source data instead of a coded picture, it stores the whole file. This happens when a page's picture cannot be coded, and when a single page is kept unchanged. The book then carries every other page too, and a later page gets a file that opens at page one. Store just the page concerned, with its data exactly as the source codes it, and record its unreduced pixel size. One-page sources must keep their bytes as they are, and a page that cannot be separated must still fall back to the whole file.

There are two places where the book receives source data instead of a coded picture. PlaceCodedPicture does it when `picture.encoded` is false: it sets the format to `kImageFormatTiff`, clears the bytes and calls ReadWholeFile on `sourcePath`. BuildSinglePage does it every time, because its purpose is to keep the page unchanged. Both read the complete file, and neither takes into account which page is being placed.

For a TIFF of one page that is correct, because the file and the page are the same thing. For a file of several pages it is wrong in two ways. The book carries the data of pages that the picture does not show, once for every page that falls back. Worse, the header of a TIFF points at its first directory, so a reader that opens the stored bytes as one picture probably shows page one, whichever page was meant.

Take a source of three pages whose third page cannot be written in the chosen format. Today the loop reaches `i` = 3, PlaceCodedPicture finds `encoded` false, and the page is given all three pages' bytes, starting at page one. With the new lines, `tiff.Cut(2, slot.picture.bytes)` runs first and fills the bytes with a TIFF whose only directory is the third one. PlaceCodedPicture finds bytes already there and stores those.

The size has a related flaw. CodePageImage sets `out.width` and `out.height` from `coded`, which may be the reduced bitmap, and keeps those values even if encoding then fails. If a page of 2000 x 3000 pixels is reduced to 1000 x 1500 and cannot be written, the source data is placed with 1000 x 1500, although no reduction ever touched it. If memory runs out inside the reduction, the two fields are not set at all. Setting them from `bitmap` in the failure branch makes the recorded size match the page in both cases.

The obvious short answer is to call EncodeBitmap again with the TIFF format when the first choice fails. I do not want that. TIFF may be the very format that has just failed, and a shortage of memory would probably hit the second attempt too. It also does nothing for BuildSinglePage, whose promise is that the picture is not coded again. Copying the page's coded strips or tiles serves both places and leaves the pixel data untouched.

So I need something that writes one directory of a TIFF as a file of its own. The directory offsets are already collected in `directories`, so the work starts straight from the right place. TiffPageCutter reads the entries of that directory, loads the values that do not fit in an entry, copies the strips or tiles, and writes a header, the directory, the long values and then the data. Byte order stays as in the source, and so does the choice between classic TIFF and BigTIFF, so the values can be copied byte for byte. The pointer to the next directory stays zero.

The only values that have to change are the offsets of the strips or tiles. They are always written as 32-bit numbers in a classic file and as 64-bit numbers in a BigTIFF, because a source may hold them as 16-bit numbers that the new positions might not fit. As an example, a classic page with 12 entries gets its directory at byte 8. The directory takes 2 + 144 + 4 = 150 bytes, so the long values begin at 158. With two resolution values of 8 bytes each and a single strip, that strip begins at 174, and 174 is the number written into its offset entry.

Some entries cannot travel. Tags that lead to further directories, such as the Exif and GPS ones, and the pair describing free space in the file would point at places that no longer exist, so they are left out. Entries of an unknown type, or of the two directory types, go as well. The old JPEG scheme, compression 6, keeps its tables at file offsets of its own, so the cutter refuses such a page instead of producing something half valid.

Damaged files need care, because the cutter trusts numbers found in the file. Each read is checked against the file size before memory is set aside for it. The long values and the pixel data together may not exceed the size of the file, which stops a directory whose entries all point at the same large region from growing without limit. A page with both strips and tiles, with no byte counts, or with lists of different lengths is refused. A piece with a byte count of zero keeps offset zero, which is how a source marks a piece it left out.

A refusal must never be worse than today's behaviour. Cut empties its output on failure, so PlaceCodedPicture sees no bytes and reads the whole file as it does now, and BuildSinglePage does the same explicitly. CodePageImage already clears `out.bytes` when encoding fails, so bytes beside a false `encoded` can only be a page that was cut out. PlacePageImage gets just a path and no page number, so it probably still reaches the whole-file read, and that remains right for it.

A one-page source should not be rewritten at all. The file is already the page, and putting it through the cutter would drop some entries for no gain. MultiPage::Cut therefore answers false for fewer than two directories, and such a source keeps its exact bytes in both places. The same test covers the case where the reader did not open and `directories` is empty.

I keep the cut on the loop's thread, after Wait has handed the slot back, and open the file only when a page needs it. Failed encodings should be rare, so an ordinary conversion pays nothing beyond keeping the path. BuildSinglePage cuts index 0, the same page it locks to read the size. The stored data goes without a sharing key as before, since the key was only ever made for successfully coded bytes.

The header comment of PlaceCodedPicture's fallback and the remark in BuildSinglePage both speak of the source file's bytes, which will no longer be true for a file of several pages, so they have to be reworded. No declaration in the class needs to change. MultiPage is only forward-declared there, so its new path and function stay local to this source file.

A test should convert a three-page TIFF whose pages differ in size and whose last page cannot be coded in the chosen format. It should check that the stored picture opens as a TIFF of one page with the third page's size and pixels. A second test should convert only page one of a multi-page file in the unchanged mode and expect one page in the stored data, with its strips equal to the source's. A third should confirm that a one-page source is still stored byte for byte. Big-endian, tiled and BigTIFF sources deserve a case each, as does a page with compression 6, which must still give the whole file.

@@ -5,14 +5,17 @@
  * kept unchanged, BuildSinglePage. BuildPages decodes on its own thread, lets a pool reduce and
  * code the pictures, and places them in page order. Text arrives through AddTextRun and gathers in
  * m_currentText until HandTextToPage puts it on m_currentPage. FinishFonts runs last, when the
- * characters used are known.
+ * characters used are known. Where the source's own data is stored in place of a coded picture,
+ * TiffPageCutter takes the one page out of a file of several.
  */
 #include "engines/TiffEngine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/ConvertContext.h"
@@ -61,6 +64,217 @@
     return dib;
 }
 
+// The TIFF tags that say how and where the pixel data of a page is kept.
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagTileOffsets = 324;
+constexpr uint16_t kTagTileByteCounts = 325;
+
+// Tags whose values lead elsewhere in the source file: its free space (288, 289) and further
+// directories (330 SubIFDs, 34665 Exif, 34853 GPS, 40965 interoperability).
+constexpr uint16_t kTagsLeftOut[] = {288, 289, 330, 34665, 34853, 40965};
+
+// The old JPEG scheme keeps its tables at file offsets of its own.
+constexpr uint64_t kCompressionOldJpeg = 6;
+
+// Bytes of one value by TIFF type; 0 for unknown types and for the two (13, 18) that name a
+// further directory.
+constexpr uint8_t kTiffTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0, 0, 0, 8, 8, 0};
+
+// Writes one page of a TIFF as a TIFF of its own. The strips or tiles are copied as they are coded;
+// byte order and variant (classic or BigTIFF) stay the source's, so that values can be copied too.
+class TiffPageCutter
+{
+public:
+    // False when the file cannot be opened or is too short. That it is a TIFF is known already.
+    bool Open(const std::string& path)
+    {
+        m_file.open(path, std::ios::binary);
+        m_file.seekg(0, std::ios::end);
+        const std::streamoff end = m_file.tellg();
+        m_size = end > 0 ? uint64_t(end) : 0;
+        std::vector<uint8_t> mark;
+        if (!Append(0, 4, mark))
+            return false;
+        m_littleEndian = mark[0] == 'I';
+        m_big = Get(mark.data() + 2, 2) == 43;
+        return true;
+    }
+
+    // The page whose directory starts at that offset. False, with `out` empty, when the directory
+    // is damaged or its data cannot be moved to another file.
+    bool Cut(uint64_t directory, std::vector<uint8_t>& out)
+    {
+        m_taken = 0;
+        std::vector<Entry> entries;
+        if (ReadDirectory(directory, entries) && Write(entries, out))
+            return true;
+        out.clear();
+        return false;
+    }
+
+private:
+    struct Entry {
+        uint16_t tag = 0;
+        uint16_t type = 0;
+        uint64_t count = 0;
+        std::vector<uint8_t> value;  // in the file's byte order
+    };
+
+    size_t HeaderBytes() const { return m_big ? 16 : 8; }
+    size_t CountBytes() const { return m_big ? 8 : 2; }
+    size_t EntryBytes() const { return m_big ? 20 : 12; }
+    // An offset, and the longest value kept inside an entry.
+    size_t WordBytes() const { return m_big ? 8 : 4; }
+    static size_t Even(size_t bytes) { return bytes + (bytes & 1); }
+
+    uint64_t Get(const uint8_t* bytes, size_t width) const
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[m_littleEndian ? width - 1 - i : i];
+        return value;
+    }
+    void Put(uint8_t* bytes, size_t width, uint64_t value) const
+    {
+        for (size_t i = 0; i < width; ++i, value >>= 8)
+            bytes[m_littleEndian ? i : width - 1 - i] = uint8_t(value);
+    }
+    uint64_t Number(const Entry& entry, uint64_t index) const
+    {
+        const size_t width = kTiffTypeBytes[entry.type];
+        return Get(entry.value.data() + size_t(index) * width, width);
+    }
+    static Entry* Find(std::vector<Entry>& entries, uint16_t tag)
+    {
+        for (Entry& entry : entries)
+            if (entry.tag == tag)
+                return &entry;
+        return nullptr;
+    }
+
+    // Appends a stretch of the file; false when it does not lie wholly inside.
+    bool Append(uint64_t offset, uint64_t bytes, std::vector<uint8_t>& out)
+    {
+        if (offset > m_size || bytes > m_size - offset)
+            return false;
+        const size_t at = out.size();
+        out.resize(at + size_t(bytes));
+        m_file.seekg(std::streamoff(offset));
+        m_file.read(reinterpret_cast<char*>(out.data()) + at, std::streamsize(bytes));
+        return bool(m_file);
+    }
+    // A page cannot hold more than its file; a directory that asks for more names the same bytes
+    // again and again.
+    bool Take(uint64_t bytes)
+    {
+        if (bytes > m_size - m_taken)
+            return false;
+        m_taken += bytes;
+        return true;
+    }
+
+    bool ReadDirectory(uint64_t directory, std::vector<Entry>& entries)
+    {
+        std::vector<uint8_t> raw;
+        if (!Append(directory, CountBytes(), raw))
+            return false;
+        const uint64_t count = Get(raw.data(), CountBytes());
+        raw.clear();
+        if (count > 0xFFFF || !Append(directory + CountBytes(), count * EntryBytes(), raw))
+            return false;
+        for (size_t at = 0; at < raw.size(); at += EntryBytes()) {
+            const uint8_t* field = raw.data() + at;
+            Entry entry;
+            entry.tag = uint16_t(Get(field, 2));
+            entry.type = uint16_t(Get(field + 2, 2));
+            entry.count = Get(field + 4, WordBytes());
+            const size_t width = entry.type < std::size(kTiffTypeBytes) ? kTiffTypeBytes[entry.type] : 0;
+            if (width == 0 ||
+                std::find(std::begin(kTagsLeftOut), std::end(kTagsLeftOut), entry.tag) != std::end(kTagsLeftOut))
+                continue;
+            if (entry.count > m_size)
+                return false;
+            const uint64_t bytes = entry.count * width;
+            const uint8_t* value = field + 4 + WordBytes();
+            if (bytes <= WordBytes())
+                entry.value.assign(value, value + bytes);
+            else if (!Take(bytes) || !Append(Get(value, WordBytes()), bytes, entry.value))
+                return false;
+            entries.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    // Lays out header, directory, the values too long for their entries, then the pixel data.
+    bool Write(std::vector<Entry>& entries, std::vector<uint8_t>& out)
+    {
+        const Entry* compression = Find(entries, kTagCompression);
+        if (compression && compression->count > 0 && Number(*compression, 0) == kCompressionOldJpeg)
+            return false;
+        const bool tiled = Find(entries, kTagTileOffsets) != nullptr;
+        if (tiled && Find(entries, kTagStripOffsets))
+            return false;
+        Entry* offsets = Find(entries, tiled ? kTagTileOffsets : kTagStripOffsets);
+        const Entry* sizes = Find(entries, tiled ? kTagTileByteCounts : kTagStripByteCounts);
+        if (!offsets || !sizes || offsets->count == 0 || offsets->count != sizes->count)
+            return false;
+        // The new offsets may not fit the source's type (16 bits are allowed there), so they are
+        // written as LONG (4) or LONG8 (16).
+        const Entry source = *offsets;
+        offsets->type = m_big ? 16 : 4;
+        offsets->value.assign(size_t(source.count) * WordBytes(), 0);
+
+        size_t valueAt = HeaderBytes() + CountBytes() + entries.size() * EntryBytes() + WordBytes();
+        size_t dataAt = valueAt;
+        for (const Entry& entry : entries)
+            if (entry.value.size() > WordBytes())
+                dataAt += Even(entry.value.size());
+        out.assign(dataAt, 0);
+        for (uint64_t i = 0; i < source.count; ++i) {
+            const uint64_t bytes = Number(*sizes, i);
+            if (bytes == 0)
+                continue;  // a piece the source left out keeps offset 0
+            Put(offsets->value.data() + size_t(i) * WordBytes(), WordBytes(), out.size());
+            if (!Take(bytes) || !Append(Number(source, i), bytes, out))
+                return false;
+            out.resize(Even(out.size()));
+        }
+        if (!m_big && uint64_t(out.size()) > 0xFFFFFFFFu)
+            return false;
+
+        out[0] = out[1] = m_littleEndian ? 'I' : 'M';
+        Put(&out[2], 2, m_big ? 43 : 42);
+        if (m_big)
+            Put(&out[4], 2, 8);  // the size of an offset
+        Put(&out[m_big ? 8 : 4], WordBytes(), HeaderBytes());
+        Put(&out[HeaderBytes()], CountBytes(), entries.size());
+        uint8_t* field = &out[HeaderBytes() + CountBytes()];
+        for (const Entry& entry : entries) {
+            Put(field, 2, entry.tag);
+            Put(field + 2, 2, entry.type);
+            Put(field + 4, WordBytes(), entry.count);
+            uint8_t* value = field + 4 + WordBytes();
+            if (entry.value.size() > WordBytes()) {
+                Put(value, WordBytes(), valueAt);
+                value = &out[valueAt];
+                valueAt += Even(entry.value.size());
+            }
+            std::copy(entry.value.begin(), entry.value.end(), value);
+            field += EntryBytes();
+        }
+        // The offset of the next directory, behind the entries, stays 0: there is no other page.
+        return true;
+    }
+
+    std::ifstream m_file;
+    uint64_t m_size = 0;
+    uint64_t m_taken = 0;  // bytes of values and pixel data read for the page
+    bool m_littleEndian = true;
+    bool m_big = false;
+};
+
 }  // namespace
 
 // The source opened as a multi-page bitmap, and its pages' directories for
@@ -69,10 +283,22 @@
     FIMULTIBITMAP* pages = nullptr;
     TiffPageReader reader;
     std::vector<uint64_t> directories;  // empty when the reader is not open
+    std::string path;                   // UTF-8; set together with the directories
     ~MultiPage()
     {
         if (pages)
             platform::fi::CloseMultiBitmap(pages, 0);
+    }
+    // Page `index` (from 0) as a TIFF of its own, its pixel data as the source codes it. False,
+    // with `out` empty, when the whole file has to serve: it holds one page only, which is that
+    // page already, or the page cannot be taken out.
+    bool Cut(int32_t index, std::vector<uint8_t>& out) const
+    {
+        out.clear();
+        if (directories.size() < 2 || index < 0 || size_t(index) >= directories.size())
+            return false;
+        TiffPageCutter cutter;
+        return cutter.Open(path) && cutter.Cut(directories[size_t(index)], out);
     }
     // A copy of page `index` (from 0); null when it cannot be decoded.
     BitmapPtr Clone(int32_t index)
@@ -129,6 +355,7 @@
     if (readable)
         tiff.pages = platform::fi::OpenMultiBitmap(FIF_TIFF, source.c_str(), FALSE, TRUE, FALSE, 0);
     if (tiff.pages && tiff.reader.Open(source)) {
+        tiff.path = source;
         for (const TiffPageSize& size : sizes)
             tiff.directories.push_back(size.directory);
     }
@@ -222,8 +449,12 @@
     } catch (const std::bad_alloc&) {
         out.encoded = false;
     }
-    if (!out.encoded)
+    if (!out.encoded) {
         out.bytes.clear();
+        // The source's own data is stored instead, and no reduction has touched that.
+        out.width = int32_t(platform::fi::GetWidth(bitmap));
+        out.height = int32_t(platform::fi::GetHeight(bitmap));
+    }
 }
 
 int32_t CTiff2QUIREngine::PlaceCodedPicture(CodedPicture& picture, double width, double height,
@@ -231,13 +462,14 @@
 {
     int32_t format = picture.format;
     if (!picture.encoded) {
-        // The image library cannot write the page so: the source file is stored.
+        // The image library cannot write the page so: the source's own data is stored. Bytes
+        // present here are the page cut out of a file of several; without them the whole file
+        // serves.
         format = kImageFormatTiff;
-        picture.bytes.clear();
-        ReadWholeFile(sourcePath, picture.bytes);
-    }
-    // The key describes the coded bytes, so the source file stored in their place goes without
-    // one.
+        if (picture.bytes.empty())
+            ReadWholeFile(sourcePath, picture.bytes);
+    }
+    // The key describes the coded bytes, so source data stored in their place goes without one.
     return PlacePicture(builder, page, picture.width, picture.height, picture.bytes, format, width, height,
                         GetQUIRVersion(options) == 0, picture.encoded ? picture.key : std::string());
 }
@@ -317,6 +549,9 @@
         // text precedes it in the page's content.
         if (m_ocr)
             AddTextLayer(slot.page.get(), i);
+        // The whole file would show its first page, whichever page this is.
+        if (!slot.picture.encoded)
+            tiff.Cut(i - 1, slot.picture.bytes);
         result = PlaceCodedPicture(slot.picture, slot.rect.right, slot.rect.bottom, m_currentPage,
                                    context->SourcePath);
         // Frees the decoded page and its coded bytes and lowers held, which lets the next pages be
@@ -373,8 +608,8 @@
 
 int32_t CTiff2QUIREngine::BuildSinglePage(MultiPage& tiff, ConvertContext* context)
 {
-    // Locked only to read its size and resolution; the picture itself is the source file's bytes,
-    // stored as they are.
+    // Locked only to read its size and resolution; the picture itself is the source's own data,
+    // never coded again: the file as it is, or its first page cut out when it holds several.
     FIBITMAP* locked = platform::fi::LockPage(tiff.pages, 0);
     if (!locked) {
         ReportTableMessage(kMsgImageFileError, QUIR_MESSAGE_ERROR);
@@ -395,7 +630,8 @@
     }
     page->SetPageBoxes(rect);
     std::vector<uint8_t> bytes;
-    ReadWholeFile(context->SourcePath, bytes);
+    if (!tiff.Cut(0, bytes))
+        ReadWholeFile(context->SourcePath, bytes);
     return PlacePicture(builder, page, width, height, bytes, kImageFormatTiff, rect.right, rect.bottom,
                         GetQUIRVersion(options) == 0);
 }
